Box beams and end-point knobs take their starting material from `BeamMaterials` when their recipe is written, while free-drawn beam bodies take it when the beam is built. If a shared look is replaced after the recipes exist, newly built knobs and box bodies still start with the old material, although a new stroke gets the current one. Objects built from a beam recipe should start with the shared look that is current when they are built, whichever drawing mode is used. Anchor markers must keep sharing one material per recipe, and results must stay the same while the looks are unchanged.

A recipe is written once and run many times, so it matters which values a step fixes at writing time and which it reads at run time. `Look` takes a `std::shared_ptr<Material>` by value and captures it in the step it returns. The argument is evaluated while the recipe is being written. For the knobs that argument is `BeamMaterials::beamNormalMat()`, and for the box body it is `BeamMaterials::beamDrawingMat()`, so both steps hold whatever material those accessors gave at that moment.

The free-drawn body behaves differently. Its step calls `BeamMaterials::beamDrawingMat()` inside the lambda, next to the creation of the "Stroke" mesh, so the material is read when the object is built. Two drawing modes of the same beam therefore follow different rules for the same shared look, and nothing in the code suggests that this difference is wanted.

The difference matters because the accessors return a reference to a `std::shared_ptr<Material>`, so the pointer behind them can be replaced. The looks are plain colours until they are filled from a JSON file during the setup of the construction room. I still have to check whether that filling replaces the pointers or changes the materials in place. With a replacement, any recipe written earlier keeps the plain material for good, and the result depends on the order of setup calls.

Take a concrete case. `beamNormalMat()` and `beamDrawingMat()` hold materials A and C when a box beam recipe and a free-drawn recipe are written, and both are then replaced, by B and D. Under the present lines, a box beam built now has a body whose renderer starts with C and knobs that start with A. A free-drawn beam built at the same time has a body that starts with D, but its knobs also start with A. Under the new lines, both bodies start with D and all four knobs start with B.

For the body, the existing comment says that `BeamPooler` paints beams with the kind's own material when it hands them out, so a stale drawing material there is probably covered up in normal play. I do not want to rely on that. The comment speaks of the kind's material, and the knob has a shared look of its own, so the knob is probably where a stale look would last longest. Fixing only the knob would leave the two body branches inconsistent for no gain.

The smallest fix would be to replace the two `Look` calls with handwritten lambdas like the one for the stroke. That works today, but `Look` would still accept a finished material, and the next person who writes `Look(type, BeamMaterials::beamNormalMat())` would bring the problem back without any warning. I prefer to change what `Look` accepts. It takes a `MaterialSource`, a function that returns a material, and calls it only when the step runs. A `std::shared_ptr<Material>` is not callable, so passing one directly no longer compiles.

Capturing the accessor's result by reference is another option, since the reference presumably names a long-lived object. It does not suit the anchor markers, though, because their material is a temporary made in the call, and a captured reference to it would dangle. A callable covers both cases safely: the accessor's address for a shared look, and a small closure that owns the material for a marker.

The markers need care, because here the present behaviour is right. The marker's material is made while the recipe is written, and every anchor point built from that recipe shares it. If the source created the material each time it was called, each anchor point would get three new materials, and a change to a shared one would no longer reach the others. `OwnMaterial` therefore creates the material first and returns a closure that hands out the same pointer on each call. For a marker with the colour {0.9f, 0.3f, 0.25f, 1}, two anchor points from one recipe get the same pointer before and after the change.

The stroke already reads its look at the right time, so its result does not change. I still move its renderer into the same `Paint` step that `Look` uses, so that the rule about when a shared look is read stands in one place. The mesh must stay inside its own step, because each stroke needs a separate mesh. The filter is still added before the renderer, and the renderer before the `MeshCollider`, so the order of components on the object is the same as now.

`Look` also keeps its order: the `MeshFilter` with the primitive mesh first, then the renderer through `paint`. While nobody replaces a look between writing and building, the accessor returns the same pointer it would have returned earlier, so the objects are identical to today's. The extra cost is two indirect calls per renderer when an object is built, which is negligible next to creating the object. The signatures of the `BeamTemplates` functions do not change, so the construction scene and its pools need no adjustment.

Objects that already exist are a separate matter. A renderer holds the pointer it was given, and a recipe has no say over an object after building it, so the change concerns only the material an object starts with. The file comment should say this clearly, because it currently speaks only of things created while writing a recipe and things created inside a step, and a shared look is neither.

A test should write a box recipe and a free-drawn recipe, replace both shared looks, instantiate both recipes and compare `sharedMaterial()` on the body and both knobs with the new pointers. It should put the old looks back afterwards, since they are shared by the whole program. A second test should build two anchor points from one recipe and check that their "Look" markers hold the same material pointer, which guards against a source that makes a new material on each call.

@@ -2,8 +2,10 @@
  * Writes the recipes from which the pools build beams, anchor points and effects. Each recipe is a
  * tree of Template nodes whose steps add and set up components on a new object. Objects made from
  * one recipe share what was created while writing it, such as a marker's material, while things
- * created inside a step are made anew for each object. Beam bodies start kinematic with their
- * welds off, and BridgeBeam::SetToPlay later connects and releases them.
+ * created inside a step are made anew for each object. The shared looks of BeamMaterials are read
+ * when a step runs, so an object starts with the looks that are current when it is built, not with
+ * those from the time its recipe was written. Beam bodies start kinematic with their welds off,
+ * and BridgeBeam::SetToPlay later connects and releases them.
  */
 #include "game/construction/BeamTemplates.h"
 
@@ -49,12 +51,29 @@
     };
 }
 
-// The material pointer is captured once, so the objects of one recipe start with the same
-// material; BeamPooler paints beams with the kind's own material when it hands them out.
-std::function<void(SceneObject&)> Look(PrimitiveType type, std::shared_ptr<Material> material) {
-    return [type, material](SceneObject& o) {
+// Gives the material a renderer starts with. It is called each time a step runs, because a shared
+// look of BeamMaterials can be replaced after the recipe was written. The steps below take a
+// source and not a material, so passing a look that was read too early does not compile.
+using MaterialSource = std::function<std::shared_ptr<Material>()>;
+
+// A material that belongs to one recipe. It is made here and not inside the returned function, so
+// the objects of the recipe share it.
+MaterialSource OwnMaterial(Color colour) {
+    auto material = std::make_shared<Material>(colour);
+    return [material] { return material; };
+}
+
+// Adds the renderer. For a beam this is only the material it starts with, since BeamPooler paints
+// beams with the kind's own material when it hands them out.
+std::function<void(SceneObject&)> Paint(MaterialSource source) {
+    return [source](SceneObject& o) { o.AddComponent<MeshRenderer>(source()); };
+}
+
+// A built-in shape together with its renderer.
+std::function<void(SceneObject&)> Look(PrimitiveType type, MaterialSource source) {
+    return [type, paint = Paint(source)](SceneObject& o) {
         o.AddComponent<MeshFilter>(Mesh::Primitive(type));
-        o.AddComponent<MeshRenderer>(material);
+        paint(o);
     };
 }
 
@@ -68,7 +87,7 @@
     t.scale = Vector3::One() * (s.knobRadius * 2);
     t.With(Body(s.pointMass, true))
         .With([](SceneObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.5f); })
-        .With(Look(PrimitiveType::Sphere, BeamMaterials::beamNormalMat()))
+        .With(Look(PrimitiveType::Sphere, &BeamMaterials::beamNormalMat))
         .With([](SceneObject& o) { o.AddComponent<ResetPhysics>(); })
         .With([isStart](SceneObject& o) {
             auto* end = o.AddComponent<BeamPoint>();
@@ -103,12 +122,13 @@
                 // The mesh is created inside the step so that each stroke gets its own; one made
                 // outside would be shared, and drawing one beam would reshape the others.
                 o.AddComponent<MeshFilter>(std::make_shared<Mesh>("Stroke"));
-                o.AddComponent<MeshRenderer>(BeamMaterials::beamDrawingMat());
             })
+            .With(Paint(&BeamMaterials::beamDrawingMat))
             .With([](SceneObject& o) { o.AddComponent<MeshCollider>()->SetEnabled(false); });
     } else {
+        // The cube mesh is the shared built-in one; the body's scale gives the beam its size.
         body.With([](SceneObject& o) { o.AddComponent<BoxCollider>(); })
-            .With(Look(PrimitiveType::Cube, BeamMaterials::beamDrawingMat()));
+            .With(Look(PrimitiveType::Cube, &BeamMaterials::beamDrawingMat));
     }
     body.With([](SceneObject& o) { o.AddComponent<ResetPhysics>(); })
         .With([](SceneObject& o) {
@@ -147,7 +167,9 @@
         t.name = name;
         t.active = active;
         t.scale = scale;
-        t.With(Look(PrimitiveType::Sphere, std::make_shared<Material>(colour)));
+        // A marker's colour is not one of the shared looks, so its material is made with the
+        // recipe, and the anchor points built from that recipe share it.
+        t.With(Look(PrimitiveType::Sphere, OwnMaterial(colour)));
         return t;
     };
     // The root's collider radius of 0.25 matches the "Look" sphere, whose scale of 0.5 is its
